The StackList tests check which elements a list holds, but not where it keeps them or how they get there. A list that put its first element on the heap, or that copied its elements when it grew, would still pass, although avoiding such costs is the reason the type exists. Please have the tests pin down when elements sit in the list itself and when they leave it, that growth moves elements instead of copying them, that assigning copies each source element once, that a cleared list refills in place, and that move-only elements work.

StackList exists so that the short lists a pass builds cost no heap allocation, and so that a longer list moves on to the heap as a vector does. The present checks are about contents: after each insertion they compare the size and the last text, and after assign they compare each text with its source. Those are necessary checks, but a plain std::vector would satisfy them just as well. Nothing in them notices if the stack part stops being used.

The counting in Tracked has a similar blind spot. The copy constructor and the move constructor both do ++live and nothing else, so the balance cannot tell a copy from a move. Suppose growth copied four elements into a new block and then destroyed the four originals. The live count would end where it should, the texts would be right, and the extra string copies would go unseen. I therefore want a separate count of copies beside live, incremented only in the copy constructor.

For placement, the simplest observable fact is the address. The stack part is a byte array inside Items, and Items is a member of StackList, so an element in the stack part has an address within the list object. An element on the heap does not. A small template helper, InsideList, can compare a pointer with the start of the list object and with the address just past it. I use std::less on const void* for this, because the built-in < on pointers to unrelated objects gives no guaranteed result, while std::less gives a total order.

The alternative is to replace the global operator new and count allocations. That would also count what std::string and the expected vectors allocate in the same loop, and it would affect every other test linked into the same binary. Adding a capacity or placement query to the list is not attractive either, since it would widen the interface only for a test. The address check needs nothing beyond begin(), which the list already offers.

In the first test the placement check belongs inside the insertion loop, straight after the size and text assertions, so that it pins the moment of the transition and not only the final state. With INLINE at 4, the list is expected to lie inside itself at sizes 1 to 4 and outside from size 5 onwards. Under the present lines, a list that allocated at its very first element would pass the whole "one" case. With the new check it fails at size 1, because the address is outside the list while size() <= INLINE is true.

Assign needs a slightly different condition. clear() destroys the elements but keeps the block, so a list that has once grown stays on the heap even if the new contents are short. Take the pair "grown twice" then "one": the list holds 14 elements first and 1 afterwards, and begin() still points to the heap. The right expectation is therefore that the larger of the two counts fits in INLINE, which std::max expresses. A check on after.count alone would wrongly fail for that pair.

The same region is the natural place to check the number of copies. I set the count to zero immediately before assign, so nothing that happened while building source can contribute. Each dereferenced iterator yields an lvalue Tracked, which is copied once, so the count must equal after.count. This also holds when assign grows on the way: filling an empty list with 5 elements copies 5 and moves the first 4 to the new block. If that growth copied, the count would be 9, while the live count would still be the 10 that the present check expects.

After clear(), the test currently stops at an empty list and the remaining live count. I want it to go on and refill the list with after.count elements, then confirm that begin() is unchanged. The block already held that many elements, so a refill has no reason to allocate again. The refill constructs from the source texts, and the new elements are destroyed with the list, so the closing check that live is 0 still covers them.

Two separate tests complete this. One fills a list by emplacing strings, so no caller copies a Tracked, and expects zero copies for each size in FILLS. At 5 elements a copying growth would give 4 instead of 0. The other fills a list with std::unique_ptr<int>, which cannot compile if growth needs a copy, and compares each held pointer with the one originally handed in. That shows that ownership arrives intact and in order, and not merely that the code builds.

I deliberately leave the growth factor alone. Counting moves would require the tests to know that capacity doubles, and a reasonable later change to that policy would then break them without anything being wrong. Copies, placement around INLINE and refilling in place are properties the type should keep whatever the factor is. All of these expectations follow from how StackList works today, so the list itself needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/StackList.h"
@@ -9,12 +13,17 @@
 namespace engine {
 namespace {
 
-// Counts the live copies, so a list that leaks or destroys twice shows up in the balance.
+// Counts the live objects, so a list that leaks or destroys twice shows up in the balance, and
+// the copies made, so a list that copies where it should move shows up too.
 struct Tracked {
   static inline int live = 0;
+  static inline int copies = 0;
   std::string text;
   explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-  Tracked(const Tracked& o) : text(o.text) { ++live; }
+  Tracked(const Tracked& o) : text(o.text) {
+    ++live;
+    ++copies;
+  }
   Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
   ~Tracked() { --live; }
 };
@@ -31,6 +40,13 @@
     {"empty", 0}, {"one", 1}, {"just under the stack part", INLINE - 1}, {"exactly the stack part", INLINE},
     {"one onto the heap", INLINE + 1}, {"grown twice", 3 * INLINE + 2},
 };
+
+// Whether p points into the list object itself, which is where its stack part lies.
+template <class List>
+bool InsideList(const List& list, const void* p) {
+  const std::less<const void*> less{};
+  return !less(p, &list) && less(p, &list + 1);
+}
 
 TEST(StackList, KeepsEveryElementInOrderAcrossTheMoveToTheHeap) {
   for (const Fill& f : FILLS) {
@@ -51,6 +67,8 @@
         }
         ASSERT_EQ(list.items.size(), i + 1);
         ASSERT_EQ(list.items.back().text, expected.back());
+        // On the stack for as long as the elements fit there, and not a moment longer.
+        ASSERT_EQ(InsideList(list, list.items.begin()), list.items.size() <= INLINE);
       }
       EXPECT_EQ(list.items.empty(), f.count == 0);
       std::vector<std::string> seen;
@@ -72,18 +90,54 @@
         for (std::size_t i = 0; i < before.count; ++i) list.items.emplace_back("old" + std::to_string(i));
         std::vector<Tracked> source;
         for (std::size_t i = 0; i < after.count; ++i) source.emplace_back("new" + std::to_string(i));
+        Tracked::copies = 0;
         list.items.assign(source.begin(), source.end());
         ASSERT_EQ(list.items.size(), after.count);
         for (std::size_t i = 0; i < after.count; ++i) EXPECT_EQ(list.items[i].text, source[i].text);
         EXPECT_EQ(Tracked::live, static_cast<int>(2 * after.count));
+        // One copy for each source element, even when the list grows on the way.
+        EXPECT_EQ(Tracked::copies, static_cast<int>(after.count));
+        // A list that has been on the heap stays there, however short its new contents.
+        EXPECT_EQ(InsideList(list, list.items.begin()), std::max(before.count, after.count) <= INLINE);
+        const Tracked* block = list.items.begin();
         list.items.clear();
         EXPECT_TRUE(list.items.empty());
         EXPECT_EQ(Tracked::live, static_cast<int>(after.count));
+        // The room is kept, so as many elements again go where the last ones were.
+        for (const Tracked& t : source) list.items.emplace_back(t.text);
+        EXPECT_EQ(list.items.size(), after.count);
+        EXPECT_EQ(list.items.begin(), block);
       }
       EXPECT_EQ(Tracked::live, 0);
     }
   }
 }
 
+TEST(StackList, GrowthMovesTheElementsInsteadOfCopyingThem) {
+  for (const Fill& f : FILLS) {
+    SCOPED_TRACE(f.what);
+    Tracked::copies = 0;
+    StackList<Tracked, INLINE> list;
+    for (std::size_t i = 0; i < f.count; ++i) list.items.emplace_back("e" + std::to_string(i));
+    EXPECT_EQ(list.items.size(), f.count);
+    EXPECT_EQ(Tracked::copies, 0);
+  }
+}
+
+TEST(StackList, HoldsElementsThatCanOnlyMove) {
+  for (const Fill& f : FILLS) {
+    SCOPED_TRACE(f.what);
+    StackList<std::unique_ptr<int>, INLINE> list;
+    std::vector<const int*> expected;
+    for (std::size_t i = 0; i < f.count; ++i) {
+      auto owned = std::make_unique<int>(static_cast<int>(i));
+      expected.push_back(owned.get());
+      list.items.push_back(std::move(owned));
+    }
+    ASSERT_EQ(list.items.size(), f.count);
+    for (std::size_t i = 0; i < f.count; ++i) EXPECT_EQ(list.items[i].get(), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace engine
